A label names its focus control for assistive tools with its caption, leaving out only the accelerator's '&'. Chinese captions usually carry the accelerator key in brackets after the text, so "Angle (&A):" is announced as "Angle (A):", and the bracketed letter is noise to someone listening. A capital letter or digit marked this way, in ordinary or full-width brackets and with text before it, should be left out of the announced name together with its brackets and the spaces before them. The caption on screen must stay as it is, and other captions should be read as they are today.

WithoutAccelerator produces the caption as it is read aloud. At present it walks the caption byte by byte, keeps one '&' of a pair, drops a single '&', and copies everything else. That is right for a caption such as "E&xit", where the marked letter belongs to the word. It is wrong where the letter is there only to carry the accelerator.

That second form is the normal one for Chinese captions, because the text has no Latin letter to mark. The key is written after the text as "(&A)", and dropping only the '&' leaves "(A)" in the name. The program's ANSI code page is 950, so this is a case its layouts can be expected to contain. A screen reader then speaks a stray letter after the name of the control.

I want the fix in WithoutAccelerator itself and not at the places that pass its result to a control. The function is public and is defined as the caption read aloud, so a second, slightly different notion of the spoken caption beside it would only invite the two to drift apart. Its signature stays the same. Its result changes only for captions that contain such a bracketed key.

The search goes into a file-local function, FindKeyGroup, which returns the byte range to leave out. It passes over "&&" in the same way as the existing loop, so "(&&A)" is not mistaken for a key. For a single '&' it requires a key character next, an opening bracket directly before the '&' and the matching closing bracket directly after the key.

Full-width brackets are as common as ASCII ones in this kind of text, and they are two bytes each in Big5. Comparing raw bytes is tempting but unsafe: the second byte of the opening bracket is also the code of ']', so the trail byte of one character followed by a real ']' could look like a bracket. I therefore decode the text before the '&' and the text after the key with AnsiToWide, and compare whole characters. Both cuts fall on character boundaries, since neither '&' nor the ASCII key after it can be a trail byte there.

I use the decoded text only for that comparison. Converting the whole caption to UTF-16 and back would be shorter to write, but a byte that does not decode would come back as '?', and the name would change for reasons unrelated to the accelerator. Copying from the original bytes avoids that. WideToAnsi is needed only to learn how many bytes a matched bracket occupies.

I accept only capital letters and digits as bracketed keys. Captions of this form conventionally write the key as a capital, whereas a lower-case letter in brackets may well be part of the wording, as in "File(&s)". That caption keeps reading as "File(s)". The price is that a bracketed lower-case key is still spoken, which I prefer to swallowing a plural ending.

The spaces before the bracket have to go too, otherwise "Angle (&A):" would become "Angle :". If no text remains in front once those spaces are skipped, the range is rejected. A caption that is just "(&A)" therefore still reads as "(A)", which is better than handing the control an empty name. "(&A) Angle" also stays as it is today, because there the key does not follow the text.

Take "Angle (&A):" with the '&' at index 7. The present loop drops that one byte and returns "Angle (A):". With the new code the decoded text before the '&' ends in '(' and the text after the 'A' starts with ')'. The range begins at 5, after stepping back over the space, and ends at 10, so the result is "Angle:".

For a caption of two Chinese characters followed by a full-width "(&N)", the '&' is at byte 6. Today the result has nine bytes: the two characters, both brackets and the N. With the range from 4 to 10 left out, only the four bytes of the two characters remain. An ordinary "Save && E&xit" finds no range and still gives "Save & Exit".

I skip the range inside the existing loop instead of erasing it from a copy first. Erasing could bring two separate '&' characters together, and the loop would then read them as a pair. When nothing is found, both ends of the range are npos, which the loop index never reaches, so such captions take the same path as before. The head comment of the file should also say what the accessible name leaves out, since it describes that name as one of the things kept in step with the caption.

A test should pin down the ASCII and the full-width form, a colon after the bracket, and the skipped space. It should also hold the cases that must not change: a marked letter inside a word, "(&&A)", "File(&s)" and a caption that is only "(&A)". One check through a label with a focus control would confirm that the control's accessible name is the shortened text while the label's Caption still returns the full one. The caption drawn on the screen probably needs no separate check, because this function only builds the returned string and takes its input by const reference.

@@ -3,12 +3,71 @@
  * control and, with AutoSize on, the label's bounds. Changes of text, font or AutoSize all end in
  * AdjustSize. The label does not own its focus control, so it registers for a notification and
  * drops the pointer when that control is removed.
+ *
+ * The accessible name is the caption as read aloud: without the accelerator's '&', and, where the
+ * key stands in brackets after the text ("Angle (&A)", the usual form in Chinese captions), without
+ * the brackets and the key as well.
  */
 #include "TLabel.h"
 
 #include "StoredProperties.h"
 
 #include "TWinControl.h"
+#include "win32/CodePage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A stretch of a caption, in bytes: Begin is its first byte, End the one after its last.
+struct ByteRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+constexpr ByteRange NoKeyGroup{AnsiString::npos, AnsiString::npos};
+
+// The brackets an accelerator key may stand in: the ASCII ones and the full-width ones.
+struct BracketPair {
+    char16_t Open;
+    char16_t Close;
+};
+constexpr BracketPair KeyBrackets[] = {{u'(', u')'}, {u'\uFF08', u'\uFF09'}};
+
+// How many bytes the character takes in the ANSI code page.
+std::size_t AnsiLength(char16_t c) { return WideToAnsi(std::u16string_view(&c, 1)).size(); }
+
+// Only capitals and digits count as a key in brackets: a small letter there may belong to the
+// wording, as in "File(&s)".
+bool IsBracketedKey(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The accelerator key in brackets after the caption's text, with the spaces before it, or
+// NoKeyGroup. A caption with no text before the brackets has none, so that "(&A)" keeps a name.
+ByteRange FindKeyGroup(const AnsiString &caption) {
+    const std::string_view bytes = caption;
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        if (bytes[i] != '&') continue;
+        if (bytes[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        if (!IsBracketedKey(bytes[i + 1])) continue;
+        // Compared as characters, not bytes: the second byte of a full-width bracket is an ASCII
+        // character's code too.
+        const std::u16string before = AnsiToWide(bytes.substr(0, i));
+        const std::u16string after = AnsiToWide(bytes.substr(i + 2));
+        for (const BracketPair &pair : KeyBrackets) {
+            if (!before.ends_with(pair.Open) || !after.starts_with(pair.Close)) continue;
+            std::size_t begin = i - AnsiLength(pair.Open);
+            while (begin > 0 && bytes[begin - 1] == ' ') --begin;
+            if (begin > 0) return {begin, i + 2 + AnsiLength(pair.Close)};
+        }
+    }
+    return NoKeyGroup;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent *owner) : TGraphicControl(owner) {
     SetPeer(tw::NewLabelPeer());
@@ -33,8 +92,14 @@
 }
 
 AnsiString TLabel::WithoutAccelerator(const AnsiString &caption) {
+    const ByteRange keyGroup = FindKeyGroup(caption);
     AnsiString result;
     for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (i == keyGroup.Begin) {
+            // On to the group's last byte; the loop steps past it.
+            i = keyGroup.End - 1;
+            continue;
+        }
         if (caption[i] == '&') {
             // The second '&' of a pair is kept and skipped over, a single one is dropped: "Save &&
             // E&xit" becomes "Save & Exit".
